The voltage text fuzzer accepts a wrong last digit. The text only has to read back within about half a unit of the last decimal, so a voltage lying on a rounding boundary passes with either neighbour: 0.125 at two decimals may come out as "0.12" or "0.13", although the promised result is "0.13". Raw 64-bit patterns also rarely land on such voltages. For finite voltages, the fuzzer should require exactly the promised text, and each input with valid arguments should also exercise values at and right beside a rounding boundary. Saved inputs must keep their present meaning.

The text checks on a finite voltage are currently a shape check and a read-back check. The read-back check allows half a unit of the last decimal, plus a little for taking 18 significant digits first and for parsing the text into a double. That is a sound bound on the error, but it is not the rounding rule. When the voltage lies on a boundary between two texts, both texts are within the bound, so the fuzzer cannot see a formatter that picks the wrong one.

The declaration of appendVoltsText is precise about which one is right. The value is taken to 18 significant digits, ties to even, from the exact binary value. That decimal is then rounded to the requested places, halves away from zero, and the minus sign appears only when the rounded value is not zero. This determines a single text for each finite double and each valid set of arguments, so the fuzzer can demand equality instead of closeness.

Take 0.125 at two decimals. It is exactly representable, so its 18 digits are 125 followed by zeros, and halves away from zero gives "0.13". The text "0.12" is also half a hundredth away, and the present tolerance accepts it. A formatter that rounded halves to even would therefore pass today. With an exact comparison, expectedText gives "0.13" and "0.12" becomes a finding.

The second example is 1.005 at two decimals. The nearest double is slightly below the decimal, and its 18 digits are 1.00499999999999989, so the promised text is "1.00". The text "1.01" misses by half a hundredth plus roughly 1.2e-16, which the allowance for the parsed double still covers. So today both "1.00" and "1.01" pass. In the new code, the first digit beyond the kept ones is 4, there is no carry, and only "1.00" is accepted.

Tightening the tolerance would not solve this. At a true tie the two candidates are equally far from the value, so no distance can separate them, and a smaller allowance would start to reject correct texts because of the parsing error. I keep the read-back check as it is, because it reaches its verdict through strtod and does not depend on the new computation. Its comment should say what it cannot decide.

Printing with a fixed-notation format from the C library is tempting, but it applies a different rule. It rounds the exact binary value straight to the requested decimals, with ties to even, so 0.125 at two decimals would become "0.12". I use std::snprintf only for the first step, with "%.17e", which gives one digit before the point and 17 after it. That is 18 significant digits, rounded from the binary value in the default rounding mode. The second rounding is then plain work on decimal characters, where a half is simply a digit of 5 or more.

The digit work has a few cases to get right. A negative exponent needs leading zeros, so that the units digit is always present. A large exponent needs trailing zeros beyond the 18 digits, which resize supplies when it lengthens the string. A carry through a run of nines has to add a new leading 1 and move the separator by one place. The minus sign is decided last, from the rounded digits, so a tiny negative voltage gives plain zeros and negative zero has no sign either.

An exact check is of limited use if the inputs never reach the boundaries. The voltage is made by reinterpreting 64 bits as a double, which spreads the values over the whole exponent range. Most of those are either far too small to show any digit or so large that no fraction is left. I therefore want a second value that is a whole number of last decimals plus a half, scaled to the number of decimals under test.

I derive that value from the same 64 bits rather than reading more from the provider. The order and types of the reads stay the same, so a saved input still yields the same raw voltage, decimals, separator and prefix. The low 49 bits give the count, the next 14 bits choose how far it is shifted down so that small counts appear too, and the top bit gives the sign. Ten times the count plus five stays below 2^53, and the power of ten is at most 10^10, so both operands are exact and the single division gives the nearest double.

For instance, with the 64 bits holding the integer 100 and two decimals, the raw voltage is a tiny subnormal, and its text is "0.00". That is all such an input exercises at present. The derived value is 1005 divided by 1000, which is the 1.005 case above. I also check the doubles on either side of it: the lower one must give "1.00" and the upper one, whose 18 digits are 1.00500000000000012, must give "1.01". This pins the boundary from both directions.

Since several values now go through the same assertions, the valid-argument part belongs in a helper that takes the prefix and the voltage. The NaN and infinity expectations move there unchanged, as do the prefix comparison and the agreement with voltsText. The invalid-argument branch still returns before any derived value is computed, so the scaling only sees decimals from 0 to MaxVoltsDecimals. The string that this branch appends to can then live inside it.

The derived values should go through checkBar as well. At three decimals they are half millivolts, which is where voltsToBar has to choose between two positions, and 0.0025 is the kind of value its declaration singles out. Each valid input now formats four voltages instead of one, so executions will be somewhat slower. I accept that cost, because the extra values are the ones where a rounding mistake would show.

@@ -1,5 +1,6 @@
-// The voltage text and bar position on any double: the text has the promised shape and reads back as the
-// value, bad arguments throw and leave the text alone, and the bar position is the exact rounded product.
+// The voltage text and bar position on any double, and on doubles beside a rounding boundary: the text is
+// exactly the promised one, has the promised shape and reads back as the value, bad arguments throw and
+// leave the text alone, and the bar position is the exact rounded product.
 #include "core/Numbers.h"
 #include "fuzz/Check.h"
 
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -48,7 +50,8 @@
 }
 
 // Half a unit of the last decimal, plus what the 18 significant digits taken first (half a unit of the
-// 18th) and reading the text back into a double (half an ulp) may add.
+// 18th) and reading the text back into a double (half an ulp) may add. On a rounding boundary both
+// neighbouring texts are this close; expectedText tells them apart.
 void checkReadsBack(std::string text, double volts, int decimals, std::string_view separator) {
     if (const auto at = text.find(separator); at != std::string::npos && decimals > 0)
         text.replace(at, separator.size(), ".");
@@ -58,6 +61,66 @@
                                   magnitude * std::numeric_limits<double>::epsilon();
     FUZZ_CHECK(std::fabs(static_cast<long double>(parsed) - static_cast<long double>(volts)) <=
                tolerance * (1 + 1e-12L));
+}
+
+// The promised text of a finite value, worked out on decimal digits: 18 significant digits from the exact
+// binary value (printf rounds ties to even in the default rounding mode), then halves away from zero.
+std::string expectedText(double volts, int decimals, std::string_view separator) {
+    char scientific[32]; // d.ddddddddddddddddde[+-]xx, the exponent's sign at 20
+    std::snprintf(scientific, sizeof scientific, "%.17e", std::fabs(volts));
+    const int exponent = std::atoi(scientific + 20);
+    std::string digits(1, scientific[0]);
+    digits.append(scientific + 2, 17);
+
+    std::size_t integer = 1; // digits before the separator
+    if (exponent < 0)
+        digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+    else
+        integer += static_cast<std::size_t>(exponent);
+    const std::size_t kept = integer + static_cast<std::size_t>(decimals);
+    bool carry = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    for (std::size_t at = kept; carry && at > 0; --at) {
+        carry = digits[at - 1] == '9';
+        digits[at - 1] = carry ? '0' : static_cast<char>(digits[at - 1] + 1);
+    }
+    if (carry) {
+        digits.insert(0, 1, '1');
+        ++integer;
+    }
+    const bool negative = std::signbit(volts) && digits.find_first_not_of('0') != std::string::npos;
+    if (decimals > 0)
+        digits.insert(integer, separator);
+    return negative ? "-" + digits : digits;
+}
+
+// The double nearest to a whole number of last decimals and a half. The count is the low 49 bits, shifted
+// down by 0 to 49 so that small ones come up too; both operands of the division are exact.
+double besideHalf(std::uint64_t bits, int decimals) {
+    const std::uint64_t count = (bits & ((std::uint64_t{1} << 49) - 1)) >> (((bits >> 49) & 0x3FFF) % 50);
+    double scale = 10;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const double magnitude = static_cast<double>(count * 10 + 5) / scale;
+    return (bits >> 63) != 0 ? -magnitude : magnitude;
+}
+
+void checkText(const std::string &prefix, double volts, int decimals, std::string_view separator) {
+    std::string out = prefix;
+    appendVoltsText(out, volts, decimals, separator);
+    FUZZ_CHECK(out.compare(0, prefix.size(), prefix) == 0);
+    const std::string text = out.substr(prefix.size());
+    FUZZ_CHECK(text == voltsText(volts, decimals, separator));
+
+    if (std::isnan(volts)) {
+        FUZZ_CHECK(text == "nan");
+    } else if (std::isinf(volts)) {
+        FUZZ_CHECK(text == (volts < 0 ? "-inf" : "inf"));
+    } else {
+        checkShape(text, decimals, separator);
+        checkReadsBack(text, volts, decimals, separator);
+        FUZZ_CHECK(text == expectedText(volts, decimals, separator));
+    }
 }
 
 void checkBar(double volts) {
@@ -81,15 +144,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const double volts = std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+    const auto bits = in.ConsumeIntegral<std::uint64_t>();
+    const double volts = std::bit_cast<double>(bits);
     const int decimals = in.ConsumeIntegralInRange<int>(-1, MaxVoltsDecimals + 1);
     const std::string_view separator = in.PickValueInArray(Separators);
     const std::string prefix = in.ConsumeRandomLengthString(16);
 
     checkBar(volts);
 
-    std::string out = prefix;
     if (decimals < 0 || decimals > MaxVoltsDecimals || separator.empty()) {
+        std::string out = prefix;
         bool threw = false;
         try {
             appendVoltsText(out, volts, decimals, separator);
@@ -100,18 +164,14 @@
         FUZZ_CHECK(out == prefix);
         return 0;
     }
-    appendVoltsText(out, volts, decimals, separator);
-    FUZZ_CHECK(out.compare(0, prefix.size(), prefix) == 0);
-    const std::string text = out.substr(prefix.size());
-    FUZZ_CHECK(text == voltsText(volts, decimals, separator));
+    checkText(prefix, volts, decimals, separator);
 
-    if (std::isnan(volts)) {
-        FUZZ_CHECK(text == "nan");
-    } else if (std::isinf(volts)) {
-        FUZZ_CHECK(text == (volts < 0 ? "-inf" : "inf"));
-    } else {
-        checkShape(text, decimals, separator);
-        checkReadsBack(text, volts, decimals, separator);
+    // The same bits again as a value on a rounding boundary, with the doubles on either side of it.
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const double half = besideHalf(bits, decimals);
+    for (const double beside : {std::nextafter(half, -Infinity), half, std::nextafter(half, Infinity)}) {
+        checkBar(beside);
+        checkText(prefix, beside, decimals, separator);
     }
     return 0;
 }
